The export tests watch the progress reports of an export, but they ignore the listener's other notification, the one that announces that the export has begun. If that announcement were missed, repeated or sent before the total length is known, these tests would still pass, although a display relies on it for its texts.

Please have the tests check that an export announces its start exactly once, whether it completes, is cancelled at the first refresh or fails in a generator. For completed exports, also check that the announcement already carries the right total, and check the length text for sessions filled to their end.

`CExportRender::Listener` has two callbacks, `started` and `progress`. The shared helper `exportSession` passes `.started = {}`, so the first one is an empty function in each export that goes through the helper. The `ExportRun` it returns has no place for a start either. The header says of `started` that the export has begun and that the total frames and the texts are known by then. That is a promise to whoever builds a display, and no run made through this helper holds the program to it.

The existing end-frame check does not close the gap. `EachFormatHoldsTheSessionToItsEndFrame` compares `run.endFrame` with `2.3 / 3 * 3 * c.rate`, and the helper presumably reads that number once the export is over. A renderer that worked out its total only after calling `started` would give the right end frame there and still hand a display a total of 0 at the moment it fills in its texts.

The values therefore have to be taken inside the callback. `started` receives a `const CExportRender&`, and keeping that reference for later would defeat the purpose, because the renderer's counters move on as it works. I copy what the renderer says at that moment into a small struct, `ExportStart`, with the total frames, the frames written and the length text. I fill it by assignment instead of braces, because `FrameCount` has a type of its own and a braced conversion to `unsigned` could be rejected as narrowing.

I keep the starts in a vector and not in a single slot or a flag. With one slot a second announcement would silently overwrite the first, and with a flag it would look the same as one. A vector lets a test ask for a size of exactly 1, which catches both a missing and a repeated call. It also matches how `ExportRun` already stores the progress reports.

The recording belongs in `exportSession` and not in a separate listener for one test. The helper already owns the listener, and once it records starts, completed, cancelled and failing exports can all be asked about them without repeating any setup. The `progress` callback keeps its two `push_back` calls, so what the present checks read from `run.progress` and `run.remaining` is the same as before.

The format test is the right place to compare the announced total with `run.endFrame`, because its tone stops at 2.3 s and the total is an end frame and not a plain product of whole seconds and rate. There I compare only the frames. The header does not spell out how the member `getLengthText()` is calculated, and it is only probable that it uses the same total, so I leave the text out for a session whose sound stops early.

The text gets a test of its own, with sessions that a tone fills from start to end, so that the length of the session and the length of the sound agree. Take a 3 s WAV at 22050 Hz. Under the present lines the helper returns nothing about its start. Under the new lines `run.starts` holds one entry with 66150 total frames, 0 frames written and the text "00:00:03". A 61 s session at the same rate gives 1345050 frames and "00:01:01", which also takes the text past a full minute, where seconds have to carry over. An MP3 case and an OGG case at other rates show that the announcement does not depend on the encoder or on one particular rate.

The check for 0 frames written pins down that the announcement comes at the beginning and not after some blocks have already gone out. I do not assert how `started` is ordered against the first progress report. The header suggests that the start comes first, but it does not say so in words, and a test should not fix more than is promised.

A cancelled export and one whose generator fails have both begun as well, so each should announce one start. In the cancel test the export reaches its first refresh, and in the generator test more than one progress report arrives, so both are clearly past their beginning. I add only the count in these two places, as a plain `EXPECT_EQ`, so that a wrong count does not hide the checks that follow it. Where a test goes on to read `run.starts[0]`, the size is an `ASSERT_EQ`, because an empty vector must not be indexed.

I leave alone the exports that are refused before any progress is shown. Whether `started` fires before or after such a refusal is not settled by the header, and an expectation there would be a guess. Nothing outside the tests has to change, since the callback and the getters I read are already public. The extra run time should be small: the longest new session is 61 s at a low rate, written as a WAV.

@@ -30,9 +30,18 @@
 
 namespace {
 
+// What the render says of itself at the moment it reports its start.
+struct ExportStart {
+    unsigned totalFrames = 0;
+    unsigned framesWritten = 0;
+    std::string lengthText;
+};
+
 // progress and remaining grow together, so the same index in both belongs to the same report.
 struct ExportRun {
     CExportRender::Result result = CExportRender::Result::Failed;
+    // One entry for each call, so that a repeated report shows as well as a missing one.
+    std::vector<ExportStart> starts;
     std::vector<double> progress;
     std::vector<std::string> remaining;
     std::vector<CEngineMessage> messages;
@@ -56,10 +65,20 @@
     std::int64_t ticks = 5000;
     render.setClock([&ticks] { return ticks += 30; });
     render.setListener(
-        {.started = {}, .progress = [&](double fraction, const std::string& remaining) {
-             run.progress.push_back(fraction);
-             run.remaining.push_back(remaining);
-         }});
+        {.started =
+             [&](const CExportRender& begun) {
+                 // Copied here, since the render's counters move on after this call.
+                 ExportStart start;
+                 start.totalFrames = begun.getTotalFrames();
+                 start.framesWritten = begun.getFramesWritten();
+                 start.lengthText = begun.getLengthText();
+                 run.starts.push_back(start);
+             },
+         .progress =
+             [&](double fraction, const std::string& remaining) {
+                 run.progress.push_back(fraction);
+                 run.remaining.push_back(remaining);
+             }});
     CUiHooks hooks;
     hooks.pumpMessages = [&] {
         // Counted inside the first refresh, while rendering is under way; after run() returns the
@@ -155,6 +174,8 @@
         // The cast cuts off the fraction, and 2.3 has no exact binary value, so the expected count
         // repeats the calculation in steps instead of naming a number such as 101430.
         EXPECT_EQ(run.endFrame, static_cast<unsigned>(2.3 / 3 * 3 * c.rate));
+        ASSERT_EQ(run.starts.size(), 1u);
+        EXPECT_EQ(run.starts[0].totalFrames, run.endFrame) << "known when the export begins";
         const ProbedStream probed = probeStream(path);
         EXPECT_EQ(probed.codec, c.codec);
         EXPECT_EQ(probed.rate, c.rate);
@@ -224,6 +245,36 @@
     EXPECT_TRUE(run.remaining.back().empty());
 }
 
+// A display takes its texts from the start report, so the total and the length have to be right at
+// that moment. Each tone fills its session, so the sound and the session are equally long.
+TEST(ExportRenderTest, TheStartIsReportedOnceWithTheLengthOfTheExport) {
+    struct Case {
+        int format;
+        int seconds;
+        unsigned rate;
+        const char* lengthText;
+    };
+    const Case cases[] = {
+        {kExportFormatWav, 3, 22050, "00:00:03"},
+        {kExportFormatWav, 61, 22050, "00:01:01"},
+        {kExportFormatMp3, 5, 44100, "00:00:05"},
+        {kExportFormatOgg, 3, 48000, "00:00:03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.seconds << " s");
+        CExportTestSession session(c.seconds);
+        session.addTone(0.0, c.seconds);
+        const std::string path = fixturePath("started-") + std::to_string(c.format) + "-" +
+                                 std::to_string(c.seconds) + ".file";
+        const ExportRun run = exportSession(session, path, {c.format, 3, 0, c.rate});
+        ASSERT_EQ(run.result, CExportRender::Result::Completed);
+        ASSERT_EQ(run.starts.size(), 1u);
+        EXPECT_EQ(run.starts[0].totalFrames, static_cast<unsigned>(c.seconds) * c.rate);
+        EXPECT_EQ(run.starts[0].framesWritten, 0u) << "reported before any block is written";
+        EXPECT_EQ(run.starts[0].lengthText, c.lengthText);
+    }
+}
+
 // The earliest moment at which a user can cancel: the output has been started, but only a few
 // blocks have been rendered.
 TEST(ExportRenderTest, CancelAtTheFirstRefreshLeavesNoFile) {
@@ -244,6 +295,7 @@
         }
         EXPECT_EQ(run.result, CExportRender::Result::Cancelled);
         EXPECT_TRUE(run.messages.empty());
+        EXPECT_EQ(run.starts.size(), 1u) << "a cancelled export has begun too";
         EXPECT_EQ(run.pumps, 1) << "the loop stops at the next block";
         EXPECT_LT(run.progress.back(), 1.0) << "a cancelled export never shows 100 %";
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -411,6 +463,7 @@
         EXPECT_EQ(run.messages[0].caption, "Audio Mixer");
         EXPECT_EQ(run.messages[0].text, "Failed to open the smooth noise sound file.");
         EXPECT_EQ(run.messages[0].details, "");
+        EXPECT_EQ(run.starts.size(), 1u) << "it had begun before it failed";
         EXPECT_GT(run.progress.size(), 1u) << "it failed while rendering";
         EXPECT_LT(run.progress.back(), 1.0);
         EXPECT_FALSE(std::filesystem::exists(path));
